After restoring ticked items straight into a chosen folder, the app shows only that folder as the restored place. The items actually sit deeper, under their full snapshot path, so the user has to dig for them. For a batch restore without the isolated subfolder, the restored location and its log line should point to the item itself when one is ticked, or the deepest folder containing them all.

A batch restore passes std::nullopt to runRestorePanel where a folder restore can pass a subtreeHintPath. In runFolderRestore the restored location starts as *target, and it is only narrowed when the policy is not isolatedSubfolder and a hint is set. A batch therefore always reports the target, although restic puts each snapshot path below it under its full path. The browser's reveal action opens the file manager on the URL it is given, so the user lands at the top of a tree that may be several folders deep.

The existing comment says that batch restores have no single subtree, but ticked items usually do share one. I compute the deepest path common to all of them and pass it as the hint, so the existing code that maps a hint to a place below the target does the rest. The alternative is to collect the restored paths after the run and work out the location there, but that would duplicate the mapping the hint already gets. The include paths do not change, so the restore request is the same; only the reported location differs.

The comparison has to go by path component, not by character. With /srv/docs/a.txt and /srv/docs/b.txt ticked and /mnt/out chosen, the hint is none today and the reported place is /mnt/out. With the change the hint is /srv/docs and the place is /mnt/out/srv/docs. For /srv/docs and /srv/docs-old, a character prefix would give /srv/docs, which holds only one of the two items; comparing components gives /srv. It is also not enough to compare the first and last of the sorted paths. In the order /a, /a!, /a/b the first and last share the component a, while the middle path does not, so sharedPath goes through every path.

A single ticked item shares its whole path with itself, so the hint is the item, which matches what a folder restore does. If a folder and something inside it are both ticked, the result is that folder. Items such as /etc and /srv share only the root. In that case sharedPath returns none rather than "/", and the target is reported as before. An isolated restore still reports its own new folder, because the policy condition stays in place. I still have to check that a hint whose place does not exist after the restore falls back to the chosen folder, which it probably does, since a folder restore needs the same protection. The success log line probably uses the same location and so names the deeper place too.

Two comments become wrong and need updating: the one on subtreeHintPath, which ties it to a single folder, and the one that says batches have no subtree. Tests should pin down two siblings reporting their parent, one ticked file reporting itself, names that share only a character prefix, items that share only the root, and an isolated batch that still reports its own folder.

@@ -36,6 +36,24 @@
 QString firstCharacters(const QString &snapshotID)
 {
     return snapshotID.left(8);
+}
+
+// The deepest path in the snapshot that is, or holds, every one of the paths: a single path itself,
+// the common folder of several. None when they share only the root.
+std::optional<QString> sharedPath(const QStringList &paths)
+{
+    // Whole names are compared, not characters: "/srv/docs" and "/srv/docs-old" share "/srv".
+    QStringList shared = paths.value(0).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &path : paths) {
+        const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        int count = 0;
+        while (count < shared.size() && count < names.size() && shared.at(count) == names.at(count))
+            ++count;
+        shared = shared.mid(0, count);
+    }
+    if (shared.isEmpty())
+        return std::nullopt;
+    return QLatin1Char('/') + shared.join(QLatin1Char('/'));
 }
 
 // The process's file-creation mask, read without changing it (umask(2) can only be read by
@@ -168,8 +186,9 @@
     // The policy as the user chose it. The worker swaps its own local copy for an isolated
     // restore, so this one still tells the log and the result path what was asked for.
     RestoreOverwriteBehavior chosenPolicy = RestoreOverwriteBehavior::isolatedSubfolder;
-    // Set only when a single folder is restored; used afterwards to find where that folder landed
-    // below the target.
+    // The path in the snapshot that is, or holds, everything restored: the folder of a folder
+    // restore, the shared path of a batch. None for a whole snapshot and for a batch that shares
+    // only the root. Used afterwards to find where that path landed below the target.
     std::optional<QString> subtreeHintPath;
     // What was restored, as the log names it in Chinese and in English.
     QString logLabelZh;
@@ -310,7 +329,7 @@
     const QString count = QString::number(paths.size());
     runRestorePanel(text(QStringLiteral("批量恢复所选 ") + count + QStringLiteral(" 项"),
                          QStringLiteral("Restore ") + englishCount(paths.size(), QStringLiteral("Selected Item"), QStringLiteral("Selected Items"))),
-                    paths, std::nullopt, QStringLiteral("所选 ") + count + QStringLiteral(" 项"),
+                    paths, sharedPath(paths), QStringLiteral("所选 ") + count + QStringLiteral(" 项"),
                     englishCount(paths.size(), QStringLiteral("selected item"), QStringLiteral("selected items")));
 }
 
@@ -396,8 +415,8 @@
                   QStringLiteral("Snapshot restore cancelled."));
     } else if (!failure) {
         QString restored = *target;
-        // An isolated restore already points at its own new folder, and batch or whole restores
-        // have no single subtree, so those show the target itself.
+        // An isolated restore already points at its own new folder, and a whole snapshot or a batch
+        // that shares only the root has no single subtree, so those show the target itself.
         if (restore.chosenPolicy != RestoreOverwriteBehavior::isolatedSubfolder && restore.subtreeHintPath) {
             // restic puts a snapshot path below the target under its full path.
             QString relative = *restore.subtreeHintPath;
